A colour marker gives no sign that its colour is translucent. The well blends such a colour with whatever lies behind the marker, so half-transparent black looks like an opaque grey, and a fully transparent colour looks the same as no colour at all. Someone arranging gradient steps cannot read a step's opacity from its marker. Please make a translucent colour recognisable in the well, with a pattern behind it that stays in place when only part of the marker is repainted. Opaque colours and markers without a colour should look as they do now.

The well is painted by a single call in paintEvent. When _wellColor is valid, fillRect puts it into the part of _wellRect that needs repainting, and the marker image is then drawn over it. QPainter composes with source-over by default, so an opaque colour replaces what is there, while a translucent one mixes with the existing pixels. Those pixels are probably just the background of the parent, because nothing in paintEvent fills the well beforehand.

This makes opacity unreadable. Take black with alpha 128 on a marker that stands over white. The present fill gives a uniform grey of about 127, which is exactly what an opaque grey of 127 gives. With alpha 0 the colour is still valid, so the fill runs but changes no pixel, and the well looks the same as one with an invalid colour. For a gradient these are quite different steps, and the shared ColorPanel has a setShowsAlpha switch, so translucent choices are a normal case.

The usual convention is a chequered ground behind the colour, and it suits this spot because it needs no extra room in a well of 9 by 20 pixels. A tooltip with the alpha value would only help while the pointer rests on one marker, and the point is to compare several markers at a glance. Writing a number into the well is hopeless at that width. I therefore paint checks first and then the colour exactly as before, so the existing blending does the work.

The checks are 3 pixels wide, which gives three whole columns across the standard well. The colours are white and a light grey of 204, both neutral, so they do not tint the step's hue. In the example above, the white checks come out at about 127 and the grey ones at about 102, so the pattern stays visible through the black. With alpha 0 the bare checks show, which separates that colour from an invalid one. An almost opaque colour shows only a faint pattern, which is a fair picture of it.

Partial repaints need care. The fill is clipped to event->rect(), and if the pattern started at the corner of that clipped rectangle, a repaint starting at x = 4 would shift the checks by one pixel against those already on screen. I use a small tile as a texture brush and set the brush origin to the top left of the whole well, (3, 6) for the standard one. The pattern then depends on the well alone, whatever part is exposed. The brush also copes with a well of any size, since fillRect only touches the visible rectangle, whereas a loop over all checks of the well would grow with the well. The brush origin is painter state, so I save and restore it around the checks.

The test for translucency is alpha() < 255. Opaque colours skip the checks and get the same fillRect with the same rectangle and colour as today. The isValid() condition stays in paintEvent, so a marker without a colour still leaves its well unfilled. The tile is built only when a translucent colour is painted, and it has 36 pixels, so I see no reason to keep it between paints.

Nothing outside painting has to change: the stored colour and the well rectangle are only read here. The comment on kStandardWellRect says that the colour is filled first, which is no longer the whole story for a translucent colour, so it has to mention the checks. The summary at the top of the file deserves a sentence as well.

A test should render a marker with a half-transparent colour and look at two neighbouring checks, for example the pixels at (4, 10) and (7, 10), which must differ. The marker image may cover parts of the well, so it still has to be checked which pixels are open, or the test should run without the image. It should also confirm that an opaque colour gives equal pixels there, that alpha 0 differs from an invalid colour, and that repainting a narrow strip leaves the pattern unbroken.

@@ -4,6 +4,7 @@
  * marker posts a notification that deselects the other markers of the same window. Only the
  * selected marker follows the shared colour panel, and a new colour goes to its action.
  * Left-button drags report each move to the delegate as an offset, between began and ended calls.
+ * A translucent colour is painted over checks, so that its opacity can be seen in the well.
  * Markers also copy themselves and go to and from a dictionary archive.
  */
 #include "framework/inspectors/VQColorMarker.h"
@@ -35,8 +36,14 @@
     return QString::fromLatin1(text);
 }
 
-// The colour is filled here first, and the marker image is drawn over it.
+// The colour is filled here first, on top of checks when it is translucent, and the marker image is
+// drawn over it.
 const QRect kStandardWellRect(3, 6, 9, 20);
+// The checks behind a translucent colour: three columns fit the standard well, and both colours
+// are neutral so that they do not tint the marker's own.
+constexpr int kCheckSide = 3;
+const QColor kDarkCheckColor(204, 204, 204);
+const QColor kLightCheckColor(255, 255, 255);
 // The size of a marker whose image is missing.
 constexpr QSize kFallbackSize(15, 30);
 
@@ -46,6 +53,32 @@
     return Resources::cachedApplicationImageNamed(
         QString::fromLatin1(size == VQColorMarker::Small ? "SMarker" : "MMarker") +
         (selected ? QStringLiteral("H") : QString()));
+}
+
+// Two by two checks, the dark one at the top left; repeated as a brush they make the pattern.
+QImage checkTile() {
+    QImage tile(2 * kCheckSide, 2 * kCheckSide, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool light = (x / kCheckSide + y / kCheckSide) % 2 != 0;
+            tile.setPixelColor(x, y, light ? kLightCheckColor : kDarkCheckColor);
+        }
+    }
+    return tile;
+}
+
+// Fills the exposed part of the well with the colour, over checks when the colour is translucent.
+void fillWell(QPainter& painter, const QRect& well, const QRect& exposed, const QColor& color) {
+    const QRect visible = well.intersected(exposed);
+    if (color.alpha() < 255) {
+        painter.save();
+        // The checks start at the well's corner, not at the exposed part's, so that a partial
+        // repaint continues the pattern already on screen.
+        painter.setBrushOrigin(well.topLeft());
+        painter.fillRect(visible, QBrush(checkTile()));
+        painter.restore();
+    }
+    painter.fillRect(visible, color);
 }
 
 } // namespace
@@ -252,8 +285,9 @@
 
 void VQColorMarker::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // No colour leaves the well unfilled; a fully transparent colour shows the bare checks.
     if (_wellColor.isValid())
-        painter.fillRect(_wellRect.intersected(event->rect()), _wellColor);
+        fillWell(painter, _wellRect, event->rect(), _wellColor);
     // Without an image, a one-pixel outline in the highlight colour when selected, or the dark
     // colour otherwise, stands for the marker.
     if (!_image.isNull()) {
